Some hand-over tests can pass without the process situation they describe. If the helper process cannot be started, the "ended process" and "live pid with a trailing x" cases lose their meaning silently. The tests for a client that ends, and for one that never does, don't check whether the client is really gone or still running. They should fail in those situations, so that a green result means something.

NothingToWaitForShowsNoWindow forks a child, reaps it and uses its pid as a number with no process behind it. The result of fork is only compared with 0, so a failed fork goes unnoticed. In that case ended is -1, waitpid(-1, nullptr, 0) means "any child", and the last item becomes "/ROOTPROCESS:-1". That is just another negative value next to "/ROOTPROCESS:-7", and the header says a value that names no process returns at once. The test therefore stays green although the stale pid was never tried. With ASSERT_GT(ended, 0) the same -1 stops the test with "fork failed".

A positive pid alone is not the whole premise, because the comment there insists that the child must be reaped before the pid is free. I could compare the result of waitpid with ended, but that only says how the child was collected. Asking kill(ended, 0) for -1 checks the fact the case depends on, namely that no process answers to that pid. The malformed-number test has a similar gap: Spawn may return -1, and the item then reads "/ROOTPROCESS:-1x" rather than a live pid followed by x. It is still no integer, so the expected EConvertError would come, but the comment's promise of a live process would be false. Requiring running to be positive closes that.

WaitEndsWhenTheClientEnds has the opposite weakness: its premise holds, but its conclusion is not checked. After WaitForRootProcess returns, the next checks look at the number of windows, the caption and whether the window was shown. Suppose the wait showed its window and returned after one step, about 10 ms into a client that sleeps 0.3 s. The call would not throw and those window checks would pass, although the client would still hold its files. With the new check, the process is still running at that moment and the test fails.

I considered measuring that at least 300 ms have passed, but that ties the check to the sleep length and only implies the end of the process. platform::TProcessHandle answers the question directly. Open gives null when there is no running process. A child that has ended but is not yet reaped may still be opened, so I also accept a handle whose Wait(0) reports Ended. Wait(0) only looks, so it adds no delay. Reaping the child in the test body would be worse, because its pid stays in the fixture's list for TearDown and could by then belong to another process.

The same question, with the opposite answer, belongs in ClientThatNeverEndsFailsAfterAHundredSteps. The bar reaching 100 should go together with a client that is still running, since a wait that ended the client itself would break the hand-over. The client there sleeps 60 seconds and the hundred steps take about one, so the margin is wide. Because two tests need the answer, a small local function HasEnded is justified. It treats -1 as ended, but a failed start in either of these tests already shows up, through the missing window or the wait that does not fail.

@@ -82,10 +82,14 @@
 TEST_F(HandOver, NothingToWaitForShowsNoWindow) {
   pid_t ended = fork();
   if (ended == 0) _exit(0);
+  // A failed fork gives -1: waitpid would then wait for any child, and the last case below would
+  // only be a second negative value.
+  ASSERT_GT(ended, 0) << "fork failed";
   // Reaping matters here: until then the ended child is a zombie and its pid still exists.
   // Afterwards the pid is a well-formed number with no process behind it, the last of the four
   // cases below.
   waitpid(ended, nullptr, 0);
+  ASSERT_EQ(kill(ended, 0), -1) << "process " << ended << " still exists";
   for (Items items : {Items{}, Items{"/ROOTPROCESS:0"}, Items{"/ROOTPROCESS:-7"},
                       Items{"/ROOTPROCESS:" + std::to_string(ended)}}) {
     ParamList() = TParamList(items);
@@ -100,6 +104,8 @@
   // A live process for the value with a trailing "x": a parser that stopped at the first non-digit
   // would find this pid and start a real wait instead of failing.
   const int running = Spawn("/bin/sleep", {"60"});
+  // Without the process the value would be "-1x", which no wait could start on.
+  ASSERT_GT(running, 0) << "the process could not be started";
   // The last value, 99999999999, has only digits but exceeds the 2147483647 a 32-bit integer can
   // hold, so it must fail as the others do.
   for (const std::string& item :
@@ -121,12 +127,21 @@
             "Ошибка в процессе обновления. \n\rТекст ошибки: 'x' is not a valid integer value");
 }
 
+// True when the process runs no more. An ended child that TearDown has yet to reap may still be
+// opened, so a handle that reports the end at once counts as well.
+bool HasEnded(int pid) {
+  auto process = platform::TProcessHandle::Open(pid);
+  return !process || process->Wait(0) == platform::TWaitResult::Ended;
+}
+
 TEST_F(HandOver, WaitEndsWhenTheClientEnds) {
   // At 10 ms a step, 0.3 s is roughly 30 of the 100 steps, so the client ends well before the
   // limit and the bar stays below 100.
   int pid = Spawn("/bin/sleep", {"0.3"});
   ParamList() = TParamList({"/ROOTPROCESS:" + std::to_string(pid)});
   EXPECT_NO_THROW(WaitForRootProcess());
+  // The window alone does not tell a finished wait from one that gave up early.
+  EXPECT_TRUE(HasEnded(pid)) << "the wait returned while the client was running";
   ASSERT_EQ(FWindows->ProgressWindows.size(), 1u);
   EXPECT_EQ(Window().Caption, "Обновление файлов программы");
   EXPECT_TRUE(Window().Shown);
@@ -145,6 +160,8 @@
   } catch (const platform::Exception& e) {
     EXPECT_EQ(e.Message, "Не дождались завершения родительского процесса");
   }
+  // The wait only watches: the client it gave up on is left running.
+  EXPECT_FALSE(HasEnded(pid)) << "the client ended during the wait";
   EXPECT_EQ(Window().Position(), 100);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));  // 100 steps of 10 ms
 }
